When a tweak presents a view controller of its own, the page description says little about it: apart from its class, it is only called a "sheet". For a presented navigation controller, even the page inside it goes unmentioned. A developer cannot tell from the JSON what the user sees.

Such a sheet should also give its modal presentation style, its direct child controllers with their titles, and, once its view is loaded, its frame, its views and, for a navigation controller, its bar in the page's own format. Describing a sheet must not load its view. Other presented kinds stay as they are.

The last branch of `describeScreen` catches every presented controller that the earlier branches do not recognise, and it does exactly one thing: it sets `kind` to "sheet". Together with the `class` entry that opens the dictionary, and probably a title when the controller has one, that is the whole description. The mail composer branch just above it reports a subject and recipients, so a known kind tells its content while a tweak's own screen tells none.

This is the wrong way round for the people who read the JSON. The content of a mail sheet is easy to predict, but a custom controller is code the developer wrote and wants to check. For such a controller the description should answer the same questions it already answers for the page: where it lies, which views it has and which buttons its bar carries.

A navigation controller is the worst case. It is the usual wrapper for a credits or setup screen, and its own title is often unset because the title belongs to the controller inside it. Suppose a page presents a `UINavigationController` holding a `CreditsController` titled "Credits", with a "Done" button on the right. Today the entry has `class` "UINavigationController" and `kind` "sheet", and neither "Credits" nor "Done" occurs anywhere in it.

With the new code the same entry keeps those two values and gains `children`, an array with one object whose `class` is "CreditsController" and whose `title` is "Credits". It gains `presentationStyle` "automatic", because that is the default of `modalPresentationStyle`. It also gains `frame`, `views` and a `navigationBar` whose `rightItems` holds one object with `title` "Done", `enabled` true and a null `symbol`.

A second example is a plain `UIViewController` set to `UIModalPresentationFullScreen` with no children. It gets `presentationStyle` "fullScreen", an empty `children` array, its `frame` and its `views`. It has no `navigationBar` key at all, because the cast to `UINavigationController` gives nothing. I prefer a missing key to a null here, since a plain controller has no bar of its own to be empty.

For the bar, the code I need already exists, but it is locked inside `PageDescription::navigationBar`: a lambda turns one button into an array of at most one entry, and the dictionary around it adds the views. I move both into file-local functions, `barItems` and `describeBar`, and let `navigationBar` pass the host's bar to `describeBar`. The keys, their values and the handling of a missing top item are carried over as they stand, so the page's own bar reads as it does today. A second copy for sheets would soon drift from the first.

The views of a presented navigation controller's bar will probably occur twice, once under `navigationBar` and once within the sheet's own tree. I accept that. Giving the bar a reduced form inside sheets would mean two formats under one key, and a reader that can already take the page's bar apart would need a special case for the other one.

For the controllers inside, I list all direct children in the order `childViewControllers` returns them, instead of picking out one as the visible page. Picking the last child would rest on how the navigation controller keeps its stack, and it would mean nothing for other containers. A list is correct for any container, and for a navigation stack it also shows the pages beneath the top one. A child without a title gets a null `title`, as the bar's buttons already do.

The order of writing sets one hard condition. `JSONWriter` requires ascending keys, so `events` is written before `presented`. `UIViewController::view()` loads the view on first use, running `loadView` and `viewDidLoad`, which is tweak code that may log an error or store a value. If describing a sheet triggered that, the result would be missing from events already written. So I ask `isViewLoaded()` first and leave out `frame`, `views` and `navigationBar` when it answers false.

The bar sits behind the same check on purpose. Whether the `navigationBar()` accessor builds anything on demand is something I would otherwise have to check, and a bar that belongs to a view nobody has loaded is not on screen anyway. In practice a presented controller's view is shown in its presenter's window, so the check should rarely fail. I also put a comment at the point in `write` where `presented` is called, because the constraint comes from the order there and is easy to miss from inside the helper.

I considered adding the frame, style and views to every presented screen, alerts included. I decided against it. An alert is fully told by its title, message, fields and actions, and its view tree would only repeat these as labels and buttons. Keeping the new entries in the final branch also means that alerts, menus, colour pickers, browsers, share sheets and mail composers produce the same output as before, so a reader of those sees no difference.

The style becomes a name and not a number, in the same manner as the neighbouring `actionStyleName`. The enumeration has nine values, from full screen to popover plus the automatic one at -2. I name eight of them explicitly, and the default case answers "automatic", which covers the ninth and also any unknown number. The frame is converted with a nil target view, which means window coordinates, so a sheet that starts below the top of the screen shows that offset.

A test should pin down the navigation case first: present a navigation controller with one titled child and a right button, then check `children`, `rightItems` and the presence of `views`. A second should present a plain controller with an explicit style and check the style's name, the empty `children` and the absence of `navigationBar`. An alert checked against its present output guards the other kinds, and the page's own `navigationBar` should be compared before and after the move.

Callers need no adaptation. `PreviewSession` uses only `describeEvent`, which I leave alone, and the class declaration keeps its members because all the new functions are local to this source file. What does change for a consumer is that sheet entries carry more keys. Anything that compares a whole sheet entry for equality would notice, which still has to be checked, while a reader that looks keys up by name finds `class` and `kind` where they were.

@@ -6,6 +6,8 @@
  * events, so that whatever making cells stored or logged appears in them. The members are then
  * written in ascending key order, as JSONWriter requires, with the buffered rows spliced in at
  * their place. EventEntry turns each kind of SDKEvent into a dictionary with a "kind" field.
+ * A presented screen of no kind known here is a "sheet", described by its presentation style, its
+ * child controllers, its navigation bar and its views.
  */
 #include "PageDescription.h"
 
@@ -128,6 +130,33 @@
     }
 };
 
+// One side of a navigation bar: an array of at most one entry, since only one left and one right
+// item are read; it is empty when there is no item.
+Value barItems(const Ref<UIBarButtonItem>& item) {
+    Value::Array out;
+    if (item) {
+        Ref<UIImage> image = item->image();
+        out.emplace_back(Value::Dictionary{
+            {"class", item->className()},
+            {"title", item->title()},
+            {"symbol", image ? Value(image->symbolName()) : Value()},
+            {"enabled", item->isEnabled()},
+        });
+    }
+    return Value(std::move(out));
+}
+
+// A navigation bar's items and views, in one format for the page's bar and a presented screen's.
+Value describeBar(const Ref<UINavigationBar>& bar) {
+    // With no top item both sides are empty.
+    Ref<UINavigationItem> top = bar->topItem();
+    return Value(Value::Dictionary{
+        {"leftItems", barItems(top ? top->leftBarButtonItem() : nullptr)},
+        {"rightItems", barItems(top ? top->rightBarButtonItem() : nullptr)},
+        {"views", SDKViewInspector().describeTree(*bar)},
+    });
+}
+
 } // namespace
 
 void PageDescription::write(PageHost& host, const std::string& iosVersion, std::ostream& out) {
@@ -162,6 +191,8 @@
     json.member("header", header(host));
     json.member("navigationBar", navigationBar(host));
     json.member("page", page(host, iosVersion));
+    // The events are already written, so describing a presented screen must not load its view:
+    // what loading it logged would be missing from them.
     json.member("presented", presented(host));
     // "rows" falls between "presented" and "sections", so the buffered array goes here; document()
     // drops the line break that rowsWriter wrote when its array closed.
@@ -265,28 +296,7 @@
 }
 
 Value PageDescription::navigationBar(PageHost& host) {
-    Ref<UINavigationBar> bar = host.navigationController()->navigationBar();
-    Ref<UINavigationItem> top = bar->topItem();
-    // Each side is an array of at most one entry, since only one left and one right item are read;
-    // it is empty when there is no item or no top item.
-    auto items = [](const Ref<UIBarButtonItem>& item) {
-        Value::Array out;
-        if (item) {
-            Ref<UIImage> image = item->image();
-            out.emplace_back(Value::Dictionary{
-                {"class", item->className()},
-                {"title", item->title()},
-                {"symbol", image ? Value(image->symbolName()) : Value()},
-                {"enabled", item->isEnabled()},
-            });
-        }
-        return Value(std::move(out));
-    };
-    return Value(Value::Dictionary{
-        {"leftItems", items(top ? top->leftBarButtonItem() : nullptr)},
-        {"rightItems", items(top ? top->rightBarButtonItem() : nullptr)},
-        {"views", SDKViewInspector().describeTree(*bar)},
-    });
+    return describeBar(host.navigationController()->navigationBar());
 }
 
 Value PageDescription::describeRow(const PageHost::Row& row, const SDKViewInspector& inspector) {
@@ -326,6 +336,52 @@
     }
 }
 
+// Any style besides those listed is named "automatic".
+const char* presentationStyleName(UIModalPresentationStyle style) {
+    switch (style) {
+    case UIModalPresentationFullScreen:
+        return "fullScreen";
+    case UIModalPresentationPageSheet:
+        return "pageSheet";
+    case UIModalPresentationFormSheet:
+        return "formSheet";
+    case UIModalPresentationCurrentContext:
+        return "currentContext";
+    case UIModalPresentationCustom:
+        return "custom";
+    case UIModalPresentationOverFullScreen:
+        return "overFullScreen";
+    case UIModalPresentationOverCurrentContext:
+        return "overCurrentContext";
+    case UIModalPresentationPopover:
+        return "popover";
+    default:
+        return "automatic";
+    }
+}
+
+// Adds what a screen of no known kind shows: its style, the controllers directly inside it, and
+// its frame, views and navigation bar.
+void describeSheet(const Ref<UIViewController>& screen, Value::Dictionary& description) {
+    description["presentationStyle"] = presentationStyleName(screen->modalPresentationStyle());
+    Value::Array children;
+    for (const Ref<UIViewController>& child : screen->childViewControllers()) {
+        children.emplace_back(
+            Value::Dictionary{{"class", child->className()}, {"title", child->title()}});
+    }
+    description["children"] = std::move(children);
+    // Asking for the view would load it; one not loaded yet is left out, and its bar with it.
+    if (!screen->isViewLoaded()) {
+        return;
+    }
+    const Ref<UIView> view = screen->view();
+    description["frame"] = SDKDescription::rect(view->convertRectToView(view->bounds(), nullptr));
+    description["views"] = SDKViewInspector().describeTree(*view);
+    if (auto navigation = objc_cast<UINavigationController>(screen)) {
+        description["navigationBar"] = describeBar(navigation->navigationBar());
+    }
+}
+
 // What a presented screen shows, by its kind.
 Value::Dictionary describeScreen(const Ref<UIViewController>& screen) {
     Value::Dictionary description{{"class", screen->className()}};
@@ -382,8 +438,10 @@
         Value::Array recipients(composer->toRecipients().begin(), composer->toRecipients().end());
         description["toRecipients"] = std::move(recipients);
     } else {
-        // Any other presented controller is reported with kind "sheet".
+        // Any other presented controller, a tweak's own most often, is reported with kind "sheet"
+        // and described by the controllers and views in it.
         description["kind"] = "sheet";
+        describeSheet(screen, description);
     }
     return description;
 }
